The button tests load scenes that leave most of the state styling at its defaults. The built-in colour block gives the highlighted and the selected state the same colour, so the check for the selected tint would also accept the highlighted one. The looks for an untouched button, a hovered one, one disabled by its panel group and one switched back on go unchecked, and so does the sprite for the disabled state. Give these scenes styling in which each state's colour is recognisable, and check those looks, so that a mix-up between states makes a test fail.

The weakness is in the scene markup more than in the checks. The test that releases off the button loads a scene whose `colors` object sets `pressedColor` and `fadeDuration` and leaves the other four colours at their defaults. It then compares the final tint with `button->colors.selectedColor`. In `ColorBlock`, the defaults of `highlightedColor` and `selectedColor` are identical: 0.961 for red, green and blue, with alpha 1.

This means the last colour check proves less than it appears to. Suppose the control reports `SelectionState::Selected` but paints the highlighted colour. The tint is then (0.961, 0.961, 0.961, 1), the expected value is the same, and the check passes. The check of `currentState()` does not help, because in this fault the state is right and only the colour is wrong.

Comparing against a field of the loaded component is a second soft spot. If the scene file's colour never arrived in the component, both sides of the comparison would still agree. An expected value written out in the test does not have that problem.

The remedy is a palette in the scene text in which all five colours differ. I choose (0.25, 0.5, 0.75, 1) for normal, green for highlighted, red for pressed, blue for selected and half-transparent grey for disabled. Red and grey are the values the present scenes already use for pressed and disabled, so those expectations keep their meaning. None of the five is white, so a graphic that was never tinted is probably recognisable too.

With the palette, the fault from above becomes visible. A selected button painted with the highlighted colour has the tint (0, 1, 0, 1), while the test expects (0, 0, 1, 1), so the comparison fails. A correct button gives (0, 0, 1, 1) and passes.

Exact comparison is safe only if the numbers survive the trip from JSON text to `float`. `Color` compares with no tolerance, so a value such as 0.1 would depend on both sides rounding alike. All the components I use are 0, 0.25, 0.5, 0.75 or 1, which a `float` holds exactly. `fadeDuration` stays at 0, as in the present scenes, because a fade in progress would show an intermediate colour after one step.

I want the palette in one place, because two scenes need it: the one built by `buttonScene` and the one with the `Swap` and `Tint` buttons. `kStateColors` holds the complete `colors` field as JSON text, and five `Color` constants beside it hold the same values for the checks. Generating the JSON from the constants would avoid writing the numbers twice, but it would need number formatting in a test helper. The two forms stand next to each other, and a disagreement between them for a checked state fails at once.

One alternative is to pass the colours through `buttonExtra` in each test that looks at a tint. That repeats a long block of markup, and a test that forgets it falls back to the ambiguous defaults. Putting the palette into `buttonScene` itself avoids both. The consequence is that the release test no longer passes its own `colors` object, since the same key would otherwise appear twice in the Button.

The checks come in pairs, state and tint, so a small helper, `expectLook`, makes them together. It uses `find`, which sees active objects only, so it asserts that the object exists before reading its components. A failure inside a helper reports the helper's line, which says little when one test calls it several times. For that reason it takes a short phrase such as "held down" and puts it in a `SCOPED_TRACE` together with the path.

Hovering needs its own test. A `Move` event at (400, 300), the centre of the button, should give `Highlighted` and green. A second move to (10, 10) should bring back `Normal` and the normal colour. The test also looks at the button before any pointer event, which pins down the normal tint. No press is involved, so the button does not take the focus and the selected state cannot hide the highlighted one. It also checks that moving across the button logs no click.

A button can also be disabled by a `CanvasGroup` above it, without its own switch changing. `isInteractable()` is documented as covering every enclosing panel group, and the state is probably derived from it. Loading the scene with a group whose `interactable` is false should therefore give `Disabled` and the grey tint after the first step, and a new test says so. In the test of the Return key, one extra step after `Select()` lets the focus show as blue before the key goes down, so the selected look is also checked without any pointer.

The sprite scene has a similar gap, because its `spriteState` names only `pressedSprite`. I give it a `disabledSprite` as well and use `ui/circle.png` again, since that asset is already loaded there and no new file is needed. Pressed and disabled then share a picture, so the test also checks `currentState()` when the button is switched off. The comment saying that the `spriteState` sets just `pressedSprite` would become false, so it has to say instead that there is no sprite for the selected state.

Switching back on deserves a check too, because a swapped sprite has to give way to the one the image started with. After `interactable` returns to true, I do not assert whether `Swap` is normal or still selected, because that depends on whether a disabled control keeps the focus. Neither state has a sprite of its own, so the path must equal `normal` in both cases. `Tint` is never pressed or focused, so there I can expect `Normal` and (0.25, 0.5, 0.75, 1) both before it is disabled and after it is enabled again.

No existing expectation becomes weaker. The red pressed tint and the (0.5, 0.5, 0.5, 0.5) disabled tint are still compared exactly, only through named constants, and the selected tint is now compared with a fixed blue. Everything stays within the tests, so the controls themselves behave as before. The one assumption worth confirming by running the tests is that the first step already applies the normal colour, which is probable because a state change in the present test shows after a single step.

@@ -12,6 +12,35 @@
 using namespace zelk::test;
 
 namespace {
+// One colour per selection state. The built-in block gives the highlighted and the selected state
+// the same colour, so a check against it cannot tell them apart; here all five differ and none is
+// white. Each component is a binary fraction, which a float holds exactly.
+const Color kNormalColor{0.25f, 0.5f, 0.75f, 1};
+const Color kHighlightedColor{0, 1, 0, 1};
+const Color kPressedColor{1, 0, 0, 1};
+const Color kSelectedColor{0, 0, 1, 1};
+const Color kDisabledColor{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The same colours as the "colors" field of a Button. A fadeDuration of 0 lets the tint reach its
+// full colour within one step, so exact colours can be compared.
+const std::string kStateColors = R"("colors": {
+            "normalColor": [0.25, 0.5, 0.75, 1],
+            "highlightedColor": [0, 1, 0, 1],
+            "pressedColor": [1, 0, 0, 1],
+            "selectedColor": [0, 0, 1, 1],
+            "disabledColor": [0.5, 0.5, 0.5, 0.5],
+            "fadeDuration": 0 })";
+
+// Checks the state a button reports together with the colour its graphic shows. `when` says in a
+// failure message which moment of the test was looked at.
+void expectLook(TestGame& game, const std::string& path, const std::string& when, SelectionState state, Color tint) {
+  SCOPED_TRACE(path + ", " + when);
+  SceneObject* object = game.find(path);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getComponent<Button>()->currentState(), state);
+  EXPECT_EQ(object->getComponent<Graphic>()->transitionTint, tint);
+}
+
 // A 800x600 canvas with a panel holding a button that hides the panel and logs a line.
 std::string buttonScene(const std::string& buttonExtra, const std::string& panelExtra = "") {
   // The extras are spliced into raw JSON, so each must bring its own leading comma: `buttonExtra`
@@ -25,7 +54,7 @@
         { "name": "Play", "components": [
           { "type": "RectTransform", "sizeDelta": [160, 40] },
           { "type": "Image" },
-          { "type": "Button" )" + buttonExtra + R"(, "onClick": [
+          { "type": "Button", )" + kStateColors + buttonExtra + R"(, "onClick": [
             { "target": "Console", "component": "LogMessage", "method": "LogText", "arg": "Play pressed" },
             { "target": "Canvas/Panel", "component": "SceneObject", "method": "SetActive", "arg": false } ] } ] } ] } ] } ] })";
 }
@@ -61,6 +90,9 @@
   // Select() gives focus without a pointer press, which keeps a click from being the cause of the
   // logged line.
   game.find("Canvas/Panel/Play")->getComponent<Button>()->Select();
+  // The focus shows before the key goes down, so a player can see what Return will press.
+  game.step();
+  expectLook(game, "Canvas/Panel/Play", "focused by Select()", SelectionState::Selected, kSelectedColor);
   game.tap(Key::Return);
   EXPECT_TRUE(game.log().contains("Play pressed"));
 }
@@ -141,16 +173,13 @@
 TEST_F(ButtonTest, ReleaseOffTheButtonIsNoClickAndColourTintFollowsTheState) {
   TestGame game;
   std::string err;
-  // A fadeDuration of 0 lets the tint reach its full colour within one step, so exact colours can
-  // be compared.
-  ASSERT_TRUE(game.loadText(buttonScene(R"(, "colors": { "pressedColor": [1, 0, 0, 1], "fadeDuration": 0 })"), &err)) << err;
-  game.step();
-  auto* image = game.find("Canvas/Panel/Play")->getComponent<Graphic>();
+  ASSERT_TRUE(game.loadText(buttonScene(""), &err)) << err;
+  game.step();
   PointerEvent p;
   p.targetPath = "Canvas/Panel/Play";
   game.input().queuePointer(p);
   game.step();
-  EXPECT_EQ(image->transitionTint, (Color{1, 0, 0, 1}));
+  expectLook(game, "Canvas/Panel/Play", "held down", SelectionState::Pressed, kPressedColor);
   // Resetting the event drops targetPath, so the following move and release are placed by
   // position. The button spans x 320..480 and y 280..320, which leaves (10, 10) well outside it.
   p = {};
@@ -162,9 +191,38 @@
   game.step();
   EXPECT_FALSE(game.log().contains("Play pressed"));
   // Still focused by the press, so it shows the selected colour, no longer the pressed one.
-  auto* button = game.find("Canvas/Panel/Play")->getComponent<Button>();
-  EXPECT_EQ(button->currentState(), SelectionState::Selected);
-  EXPECT_EQ(image->transitionTint, button->colors.selectedColor);
+  expectLook(game, "Canvas/Panel/Play", "released elsewhere", SelectionState::Selected, kSelectedColor);
+}
+
+TEST_F(ButtonTest, HoverShowsTheHighlightedColourUntilThePointerLeaves) {
+  TestGame game;
+  std::string err;
+  ASSERT_TRUE(game.loadText(buttonScene(""), &err)) << err;
+  game.step();
+  expectLook(game, "Canvas/Panel/Play", "untouched", SelectionState::Normal, kNormalColor);
+  // Just moves, no press: the button never takes the focus, so the selected colour cannot stand in
+  // for the highlighted one.
+  PointerEvent p;
+  p.kind = PointerEvent::Kind::Move;
+  p.position = {400, 300};
+  game.input().queuePointer(p);
+  game.step();
+  expectLook(game, "Canvas/Panel/Play", "pointer over it", SelectionState::Highlighted, kHighlightedColor);
+  p.position = {10, 10};
+  game.input().queuePointer(p);
+  game.step();
+  expectLook(game, "Canvas/Panel/Play", "pointer gone", SelectionState::Normal, kNormalColor);
+  EXPECT_FALSE(game.log().contains("Play pressed"));
+}
+
+TEST_F(ButtonTest, SwitchedOffPanelGroupShowsTheDisabledColour) {
+  TestGame game;
+  std::string err;
+  // The button's own switch stays on; the group above it is what disables it.
+  ASSERT_TRUE(game.loadText(buttonScene("", R"(, { "type": "CanvasGroup", "interactable": false })"), &err)) << err;
+  game.step();
+  EXPECT_TRUE(game.find("Canvas/Panel/Play")->getComponent<Button>()->interactable);
+  expectLook(game, "Canvas/Panel/Play", "group switched off", SelectionState::Disabled, kDisabledColor);
 }
 
 TEST_F(ButtonTest, MissingTargetPathIsLoggedNotFatal) {
@@ -181,9 +239,10 @@
   std::string err;
   ASSERT_TRUE(game.loadText(R"({ "format": 1, "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Swap", "components": [ { "type": "RectTransform", "sizeDelta": [100, 40] }, { "type": "Image", "sprite": "ui/button.png" },
-      { "type": "Button", "transition": "SpriteSwap", "spriteState": { "pressedSprite": "ui/circle.png" } } ] },
+      { "type": "Button", "transition": "SpriteSwap",
+        "spriteState": { "pressedSprite": "ui/circle.png", "disabledSprite": "ui/circle.png" } } ] },
     { "name": "Tint", "components": [ { "type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [100, 40] },
-      { "type": "Image" }, { "type": "Button", "colors": { "disabledColor": [0.5, 0.5, 0.5, 0.5], "fadeDuration": 0 } } ] } ] } ] })",
+      { "type": "Image" }, { "type": "Button", )" + kStateColors + R"( } ] } ] } ] })",
                             &err))
       << err;
   game.step();
@@ -197,17 +256,31 @@
   game.step();
   EXPECT_EQ(image->sprite.texture.path, "ui/circle.png");
   // `p` still carries targetPath, so the release lands on the pressed button, which ends up
-  // selected. The spriteState sets just pressedSprite, hence the return to the original sprite.
+  // selected. The spriteState names no selectedSprite, hence the return to the original sprite.
   p.kind = PointerEvent::Kind::Release;
   game.input().queuePointer(p);
   game.step();
   EXPECT_EQ(image->sprite.texture.path, normal);  // selected has no sprite of its own
 
+  // Pressed and disabled share a picture, so the state is checked along with it.
+  auto* swapped = game.find("Canvas/Swap")->getComponent<Button>();
+  swapped->interactable = false;
+  game.step();
+  EXPECT_EQ(swapped->currentState(), SelectionState::Disabled);
+  EXPECT_EQ(image->sprite.texture.path, "ui/circle.png");
+  // Switched on again, the button is normal or selected; neither has a sprite of its own.
+  swapped->interactable = true;
+  game.step();
+  EXPECT_EQ(image->sprite.texture.path, normal);
+
   auto* tint = game.find("Canvas/Tint")->getComponent<Button>();
+  expectLook(game, "Canvas/Tint", "untouched", SelectionState::Normal, kNormalColor);
   // Written straight to the field, with no setter call; the next step has to notice the change and
   // move both state and tint to disabled.
   tint->interactable = false;
   game.step();
-  EXPECT_EQ(tint->currentState(), SelectionState::Disabled);
-  EXPECT_EQ(game.find("Canvas/Tint")->getComponent<Image>()->transitionTint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-}
+  expectLook(game, "Canvas/Tint", "switched off", SelectionState::Disabled, kDisabledColor);
+  tint->interactable = true;
+  game.step();
+  expectLook(game, "Canvas/Tint", "switched on again", SelectionState::Normal, kNormalColor);
+}
